In runs with the "zip" option, the rename step and the collect step each spell out the same handling of a known image's archive: refusing an unusable name, preparing the item for the pipeline, and describing the file that moves into place. The test for a plain or gzip source is written twice as well. A rule changed in one step can easily be missed in the other. Please state each of these shared rules once in this file, and keep the deliberate differences between the two steps visible. Messages, report rows, counts and target names must stay as they are.

The zip mode has two steps in this file, `RenameStep` and `CollectStep`, and both end up doing the same thing with a known image. They work out a target and a member name, refuse the image if the name cannot be used, build a `ZipItem`, and hand it to `zips_`. Later, when the item's turn comes, both build a `MovingFile` from it. Each step currently carries its own copy of that sequence.

The copies are close to identical. The refusal calls `reportUnusableName` and sets the row's action to "none: the new name is " plus the reason, once in `takeForArchive` and once in `CollectStep::take`. The calls to `itemFor` and `chooseWork`, with the assignment of `item->target` between them, appear in both functions. The `MovingFile` initialiser in the two `place` functions has the same five values in the same order.

There is a further hazard in the item sequence. `chooseWork` builds the `ZipJob` from `item->target`, so the target has to be assigned before it is called. Nothing enforces that order, and each caller has to get it right by itself. With one function that takes the target as a parameter and assigns it first, a caller cannot get the order wrong.

The plain-or-gzip test is the fourth duplicate. `itemFor` uses it to set `wholeFile`, and `CollectStep::take` uses it to decide whether an unknown image's file may be collected as it stands. Both ask whether the found file holds one image and nothing else. If a new single-image container were ever added, both places would need to learn about it, and forgetting one would give an inconsistent run. A small predicate, `isWholeFile`, answers the question for both.

My approach is a handful of free functions in the file's anonymous namespace. `archiveItem` prepares the complete item, `refuseName` does the message and the row, `movingFileOf` describes the file that moves, and `composeCollectTarget` gives the collect step the same shape as the rename step's `composeArchiveTarget`: two strings filled in, and null or a reason returned. The existing `itemFor` and `chooseWork` remain as the parts `archiveItem` is made of.

A common base class for the two steps, or shared members on the interface through which the pipeline calls `place`, would be the heavier alternative. That would change the class declarations and everything that includes them, for code that needs nothing from the steps beyond the record and the table. Free functions that receive those two as arguments keep the change within this file and leave the declared members as they are.

I also considered a single function that composes, refuses and queues for both steps. I decide against it because the steps differ on purpose at the refusal. `RenameStep` calls `countPlaced(image.entries)` for an image whose new name cannot be used, because the image still counts as found, whereas `CollectStep` counts nothing. A merged function would need a flag to express that. Keeping the `if` in each step leaves the difference in plain view, with only the shared two statements behind `refuseName`.

The composition rules also differ, and I keep them apart. The collect step checks the member's name with `unusableFileName` and then joins `collectFolder()`, the stem and ".zip". The rename step has its own folder and pattern rules in `composeArchiveTarget`. `composeCollectTarget` therefore takes over exactly the collect step's present rule, with the check still before the target is built, and adds no new check.

Consider a collect run with "zip" and a known, headered image in `Ace.a78`. Today the stem is `Ace`, the member is `Ace.a78`, and the item's target is the collect folder followed by `Ace.zip`. With the new functions, `composeCollectTarget` yields the same two strings, and `archiveItem` passes them through `itemFor` and `chooseWork` in the same order. If the member name is refused as "too long", the row's action reads "none: the new name is too long" both before and after.

The other case to follow closely is an unknown image, where `image.entry` is -1. Today a zip collect run collects the file if it is plain or gzip, and returns without doing anything if the image came from a ZIP, RAR or 7z. Without the zip option, every image's file is collected, whatever its container. In the new form one condition covers both ways of collecting the file as it is, namely no zip option, or an unknown image in a whole file, and a following `image.entry < 0` check returns for the remaining unknown images. For entry -1 with `Container::Zip` and the option on, the first condition is false and the second returns, so nothing moves, as today.

`RenameStep::place` has one more value to compute, the name a parked file goes back to. For a packed item that is the source's own stem plus ".zip", because the source is gone by then, and otherwise it is `sourceName`. A packed `Ace.a78.gz` goes back as `Ace.zip`, and an archive moved as it is keeps its own name. I move this rule and its comment into `unparkName`, so that `place` reads as one call to `placeFile` followed by the marker handling.

`MovingFile` holds plain pointers for the path, the identity and the shown name, so returning one by value needs a look at lifetimes. The pointers refer to data owned by the item or its job, and the item outlives the call to `placeFile` or `collectFile`. The temporary `MovingFile` itself lives until the end of the full expression that contains the call. Both functions take it by const reference, which makes passing the result directly safe.

The identity rule deserves attention because it guards the source. A staged archive has no identity to check, so a packed item passes `nullptr`, while an archive that moves as it is passes `item.sourceIdentity()`. Having that choice only in `movingFileOf` means the two modes cannot come to disagree about it. The ".zip" extension for numbered duplicates is set there too.

Since the outcome should be unchanged, the tests of zip runs that probably exist for rename, move, inplace and collect are the main safeguard. The cases worth pinning down are a refused name in each step, with the image counted in a rename run and not in a collect run; an unknown plain, gzip and ZIP-held image in a collect run with and without the option; and a parked archive that returns to its source's stem. No other file needs to change, because every function that is declared elsewhere keeps its signature.

@@ -15,6 +15,11 @@
 
 constexpr const char* archiveExtension = ".zip";
 
+// A plain or gzip file: it holds its one image and nothing else.
+bool isWholeFile(const ImageSource& source) {
+  return source.container == Container::Plain || source.container == Container::Gzip;
+}
+
 // What an item knows of the image's source, for the moves and removals
 // made when its turn comes.
 std::unique_ptr<ZipItem> itemFor(const IdentifiedImage& image, FileRecord& record) {
@@ -23,7 +28,7 @@
   item->sourceName = source.fileName;
   item->hasIdentity = source.identity != nullptr;
   if (item->hasIdentity) item->identity = *source.identity;
-  item->wholeFile = source.container == Container::Plain || source.container == Container::Gzip;
+  item->wholeFile = isWholeFile(source);
   item->fromArchive = !item->wholeFile;
   if (item->fromArchive && source.memberName != nullptr) item->member = source.memberName;
   item->entry = image.entry;
@@ -43,6 +48,22 @@
   item->job = std::make_unique<ZipJob>(item->target, member, image.data, image.size);
 }
 
+// The whole item of a known image, ready for the pipeline. The target is
+// set first: the packing job is made for it.
+std::unique_ptr<ZipItem> archiveItem(const IdentifiedImage& image, const std::string& target,
+                                     const std::string& member, FileRecord& record) {
+  std::unique_ptr<ZipItem> item = itemFor(image, record);
+  item->target = target;
+  chooseWork(item.get(), image, member);
+  return item;
+}
+
+// The image stays where it is, said in a message and in its row.
+void refuseName(const char* fileName, const char* why, FileRecord& record) {
+  reportUnusableName(fileName, why);
+  record.row().action = std::string("none: the new name is ") + why;
+}
+
 std::unique_ptr<ZipItem> archiveDoneItem(const ArchiveFacts& facts) {
   auto item = std::make_unique<ZipItem>();
   item->kind = ZipItem::Kind::ArchiveDone;
@@ -58,6 +79,33 @@
   std::size_t start = path.size();
   while (start > 0 && !isPathSeparator(path[start - 1])) --start;
   return path.substr(start);
+}
+
+// The file that moves when the item's turn comes: the staged archive, which
+// has no identity to check, or the source. It points into the item.
+MovingFile movingFileOf(const ZipItem& item) {
+  bool packed = item.kind == ZipItem::Kind::Pack;
+  return MovingFile{item.movingPath(), packed ? nullptr : item.sourceIdentity(), item.sourceName.c_str(), item.entry,
+                    archiveExtension};
+}
+
+// A parked archive that cannot be placed goes back under the source's own
+// stem: its source is gone by then.
+std::string unparkName(const ZipItem& item) {
+  if (item.kind != ZipItem::Kind::Pack) return item.sourceName;
+  return ownStem(item.sourceName.c_str()) + archiveExtension;
+}
+
+// The archive's target in the collect folder and its member, both under the
+// found file's own name. Null when the member's name can be used, else why
+// not.
+const char* composeCollectTarget(const IdentifiedImage& image, const RomTable& table, std::string* target,
+                                 std::string* member) {
+  std::string stem = ownStem(image.source.fileName);
+  *member = stem + memberExtension(image, table);
+  if (const char* why = unusableFileName(*member)) return why;
+  *target = collectFolder() + stem + archiveExtension;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,29 +133,19 @@
   recordOwnership(image);
   std::string target, member;
   if (const char* why = composeArchiveTarget(image, &target, &member)) {
-    reportUnusableName(fileName, why);
-    record_.row().action = std::string("none: the new name is ") + why;
+    refuseName(fileName, why, record_);
     countPlaced(image.entries);
     return;
   }
-  std::unique_ptr<ZipItem> item = itemFor(image, record_);
-  item->target = target;
-  chooseWork(item.get(), image, member);
-  zips_.add(std::move(item));
+  zips_.add(archiveItem(image, target, member, record_));
 }
 
 void RenameStep::archiveDone(const ArchiveFacts& facts) {
   if (run_.options.torrentZip) zips_.add(archiveDoneItem(facts));
 }
 
-// A parked archive that cannot be placed goes back under the source's own
-// stem: its source is gone by then.
 bool RenameStep::place(ZipItem& item, RowOutcome* outcome) {
-  bool packed = item.kind == ZipItem::Kind::Pack;
-  MovingFile file{item.movingPath(), packed ? nullptr : item.sourceIdentity(), item.sourceName.c_str(), item.entry,
-                  archiveExtension};
-  std::string unparkTo = packed ? ownStem(item.sourceName.c_str()) + archiveExtension : item.sourceName;
-  Placement placement = placeFile(item.target, file, unparkTo, outcome);
+  Placement placement = placeFile(item.target, movingFileOf(item), unparkName(item), outcome);
   if (run_.markerOnlyPass) unparkIfUnplaced(item.sourceName.c_str());
   return placement == Placement::Placed || placement == Placement::Duplicate;
 }
@@ -116,28 +154,19 @@
 
 void CollectStep::take(const IdentifiedImage& image) {
   const ImageSource& source = image.source;
-  if (!run_.options.torrentZip) {
+  // With "zip", images the table does not know are collected as they are,
+  // but for those inside an archive, which are left there.
+  if (!run_.options.torrentZip || (image.entry < 0 && isWholeFile(source))) {
     collectImageFile(run_, source.fileName, source.identity, record_);
     return;
   }
-  // Images the table does not know are collected as they are.
-  if (image.entry < 0) {
-    if (source.container == Container::Plain || source.container == Container::Gzip) {
-      collectImageFile(run_, source.fileName, source.identity, record_);
-    }
+  if (image.entry < 0) return;
+  std::string target, member;
+  if (const char* why = composeCollectTarget(image, table_, &target, &member)) {
+    refuseName(source.fileName, why, record_);
     return;
   }
-  std::string stem = ownStem(source.fileName);
-  std::string member = stem + memberExtension(image, table_);
-  if (const char* why = unusableFileName(member)) {
-    reportUnusableName(source.fileName, why);
-    record_.row().action = std::string("none: the new name is ") + why;
-    return;
-  }
-  std::unique_ptr<ZipItem> item = itemFor(image, record_);
-  item->target = collectFolder() + stem + archiveExtension;
-  chooseWork(item.get(), image, member);
-  zips_.add(std::move(item));
+  zips_.add(archiveItem(image, target, member, record_));
 }
 
 void CollectStep::archiveDone(const ArchiveFacts& facts) {
@@ -145,8 +174,5 @@
 }
 
 bool CollectStep::place(ZipItem& item, RowOutcome* outcome) {
-  bool packed = item.kind == ZipItem::Kind::Pack;
-  MovingFile file{item.movingPath(), packed ? nullptr : item.sourceIdentity(), item.sourceName.c_str(), item.entry,
-                  archiveExtension};
-  return collectFile(run_, file, lastName(item.target), outcome);
+  return collectFile(run_, movingFileOf(item), lastName(item.target), outcome);
 }
